The page count tests leave gaps around scans that the kernel cuts short. The randomized layout test only mixes private file and anonymous mappings, and it throws away the ranges that countPages returns. Lost or misplaced ranges would therefore go unnoticed as long as the counts are right. Please have the random layouts also include shared mappings, shmem, zero pages and fork-shared pages, and check there that the returned ranges of mixed file mappings read back correctly. Reading back should also be covered for capped scans, and a scan that breaks off after earlier successful answers must give no result.

The randomized test is the strongest check that a scan may be cut anywhere, because it caps each question at 1 to 20 pages in about half of its rounds. It looks at only one of the two things that countPages produces, though. The return value goes straight into ASSERT_TRUE, so only its presence is checked. The counts are compared with the expected strings, and the ranges are dropped.

Those ranges matter as much as the counts. The header says that countPages answers the ranges of private file mappings in which some pages are the file's and others are written copies, and ScannedPages serves them later as if they were a pagemap. A resume error that counts a page correctly but leaves it out of the kept ranges would pass the randomized test today.

Take a private file mapping written as "FPPw" and a cap of two pages per question. The first answer tells F and P, and the second tells the other P and w. The present test expects "3/2/1" and stops there. If the kept ranges lost the first page of the second answer, they would read back as "FP.w" while the counts could still be "3/2/1". With the ranges read back and compared with "FPPw", that fault fails the round.

The second gap is the variety of mappings. Each random mapping is either a private file mapping drawn from "FPw." or an anonymous one drawn from "PPw.". Shared mappings, shmem, the zero page and pages shared by fork never lie beside anything else in a random layout. ScannedProcess lets ranges of equal categories go on across mappings, as the kernel does. The interesting boundary is thus one where two mappings with different rules meet inside a single range, for example a shared file mapping directly followed by a private one, both full of F.

I replace the isFile switch with a small table of kinds, each with its backing, its permissions and the letters its pages are drawn from. A table suits this better than more nested conditionals, because the permissions and the allowed letters depend on each other. A new kind is then a single row.

The letters have to respect what countPages accepts. Its header says that it gives no answer for swap entries in a shared mapping, or for page frames without a page. The shared file kind therefore draws from "F.z" and the shared shmem kind from "F.", so each round still has to succeed. The private kinds keep w, which means that swapped pages regularly lie right beside shared mappings. Such a swap entry belongs to the neighbour and must not make the whole process decline.

The expected counts need one adjustment. S is a page shared by fork, and a scan tells it exactly as it tells P, since both carry only the present category. It therefore belongs in the first and the second number. An anonymous mapping "PSSz" should give "3/3/0", because z adds nothing. A shared mapping "FF." should give "2/0/0". The formula becomes F plus written pages, then written pages, then w, where written pages are P and S together.

I have to be careful about which mappings I read back. The header promises ranges where file pages and written copies occur together, and it does not clearly say what happens to a private file mapping that holds only one sort. Demanding ranges for those would pin something that may be left open on purpose. The test therefore reads back a mapping only when its letters contain both F and P. In the table only the private file and private shmem kinds can meet that, so no separate look at the permissions is needed.

The comparison also has to allow for the zero page, which ScannedPages documents as left out by the scan. Before comparing, I turn every z into an absent page, so "FzP" is expected back as "F.P". A condition inside a loop can silently become never true after a later change to the table. I therefore count the mappings that were read back and require at least one over all the rounds.

The exhaustive ScannedPages test has a related limit. It scans "....FFP..wwP..." with no cap, so the two F pages arrive in one range and so do the two w pages. With a cap of one page, each of the six populated pages comes in its own answer. With a cap of two, the answers are FF, then P and the first w, then the second w and the final P, which splits the swapped run. The kept ranges may then touch each other with equal categories, and a lookup by address must still find the right one.

I run that same test for caps of one and two pages as well as uncapped. Every start, every length and every nextPopulated expectation stays as it is, because the way an answer is cut must not change what the pages are. This covers the hole search for cut ranges thoroughly, so the randomized test can limit itself to reading whole mappings.

The last gap is failure after progress. The existing failure test gives the same bad reply to whatever is asked and verifies that exactly one question was put, so it only covers a scan that is bad from the start. A process whose memory map goes away halfway is a different case. Partial counts have been gathered by then, and returning them would be worse than returning nothing, since they would look complete.

For that I use three mappings with ten populated pages in total and a cap of one page. No answer can tell more than one page, so a full scan needs at least ten questions. The test first counts the questions of an undisturbed scan, and then it repeats the scan once for each question, spoiling just that one. The spoiled question either returns -1, or returns no ranges and stops where it started. For example, when the second question fails, page 10 has already been told from "PPP", and the result must still be empty after exactly two questions.

I count the questions in an undisturbed run instead of writing the number down, because how countPages groups mappings into questions is its own affair. Fixing an exact figure would break the test on a harmless regrouping, while the lower bound of ten follows from the layout and the cap alone. The implementation probably handles every question in the same loop, so I expect all of this to hold with the program as it stands. None of it needs a change outside the tests.

@@ -10,8 +10,11 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/ScannedProcess.h"
@@ -36,6 +39,33 @@
     EXPECT_TRUE(pages.readPages(first * kPage, entries));
     std::string letters;
     std::ranges::transform(entries, std::back_inserter(letters), letterOf);
+    return letters;
+}
+
+/// A kind of mapping in a random layout, with the letters that its pages are drawn from.
+struct RandomKind {
+    Backing backing;
+    const char* permissions;
+    std::string_view letters;
+};
+
+// Shared mappings hold only what can be counted there: a swapped page would be declined.
+constexpr std::array kRandomKinds{
+    RandomKind{Backing::anonymous, "rw-p", "PSw.z"},
+    RandomKind{Backing::file, "rw-p", "FPw.z"},
+    RandomKind{Backing::shmem, "rw-p", "FPw.z"},
+    RandomKind{Backing::file, "r--s", "F.z"},
+    RandomKind{Backing::shmem, "rw-s", "F."},
+};
+
+/// Whether pages of the file lie beside written copies, so that the ranges must be kept.
+bool isMixed(const std::string& letters) {
+    return letters.find('F') != std::string::npos && letters.find('P') != std::string::npos;
+}
+
+/// The letters as kept ranges read them back: a zero page is an absent one.
+std::string asKept(std::string letters) {
+    std::ranges::replace(letters, 'z', '.');
     return letters;
 }
 
@@ -77,34 +107,47 @@
 
 // Whatever lies beside whatever, and wherever the kernel stops.
 TEST(PageCounts, AreThoseOfEachMappingHoweverTheScanIsCut) {
-    // Each round lays out 1 to 12 file or anonymous mappings of random runs, sometimes with gaps.
-    // Each question is capped at 1 to 20 pages or left uncapped. F and P count in the first
-    // number, P in the second and w in the third, so a scan cut anywhere must resume without
-    // losing or repeating pages.
+    // Each round lays out 1 to 12 mappings of random kinds and runs, sometimes with gaps. Each
+    // question is capped at 1 to 20 pages or left uncapped. F, P and S count in the first number,
+    // P and S in the second and w in the third, so a scan cut anywhere must resume without losing
+    // or repeating pages. The kept ranges of mixed mappings must read back as their letters.
     std::mt19937 random(3);
+    size_t mixed = 0;
     for (int round = 0; round < 300; ++round) {
         std::vector<WrittenMapping> mappings;
         Counts expected;
         uint64_t next = random() % 3;
         for (size_t count = 1 + random() % 12; count > 0; --count) {
-            const bool isFile = random() % 2 != 0;
-            const char* const kinds = isFile ? "FPw." : "PPw.";
+            const RandomKind& kind = kRandomKinds[random() % kRandomKinds.size()];
             std::string letters;
             for (size_t runs = 1 + random() % 6; runs > 0; --runs) {
-                letters += std::string(1 + random() % (random() % 4 == 0 ? 60 : 4), kinds[random() % 4]);
+                const char drawn = kind.letters[random() % kind.letters.size()];
+                letters += std::string(1 + random() % (random() % 4 == 0 ? 60 : 4), drawn);
             }
             const auto pages = [&](char letter) {
                 return std::count(letters.begin(), letters.end(), letter);
             };
-            expected.push_back(fmt::format("{}/{}/{}", pages('F') + pages('P'), pages('P'), pages('w')));
-            mappings.push_back({next, letters, isFile ? Backing::file : Backing::anonymous});
+            const auto written = pages('P') + pages('S');
+            expected.push_back(fmt::format("{}/{}/{}", pages('F') + written, written, pages('w')));
+            mappings.push_back({next, letters, kind.backing, kind.permissions});
             next += letters.size() + random() % 2 * (random() % 100);
         }
         ScannedProcess process(mappings);
         process.mostPages = random() % 2 == 0 ? 1 + random() % 20 : UINT64_MAX;
-        ASSERT_TRUE(countPages(process.vmas, process.scanner()));
+        const auto kept = countPages(process.vmas, process.scanner());
+        ASSERT_TRUE(kept) << "round " << round;
         ASSERT_EQ(process.counts(), expected) << "round " << round;
-    }
+        ScannedPages pages(*kept, kPage);
+        for (const WrittenMapping& mapping : mappings) {
+            if (isMixed(mapping.letters)) {
+                ++mixed;
+                ASSERT_EQ(lettersOf(pages, mapping.firstPage, mapping.letters.size()),
+                          asKept(mapping.letters))
+                    << "round " << round << ", page " << mapping.firstPage;
+            }
+        }
+    }
+    EXPECT_GT(mixed, 0U) << "some mappings must have been read back";
 }
 
 // The kernel holds the memory map for as long as it answers, and to tell whose a page is costs it much.
@@ -159,23 +202,59 @@
     }
 }
 
+// What was told before a scan broke off is not the whole, whichever question it broke off at.
+TEST(PageCounts, AScanThatBreaksOffLaterIsNoAnswer) {
+    // An answer tells one page at most, so the 10 populated pages take at least 10 questions.
+    const std::vector<WrittenMapping> mappings = {
+        {10, "PPP"}, {20, "FPwF", Backing::file}, {40, "PwP"}};
+    ScannedProcess whole(mappings);
+    whole.mostPages = 1;
+    ASSERT_TRUE(countPages(whole.vmas, whole.scanner()));
+    const size_t questions = whole.questions.size();
+    ASSERT_GE(questions, 10U);
+    for (size_t broken = 0; broken < questions; ++broken) {
+        // The broken question fails, or tells nothing and stops where it started.
+        for (const int reply : {-1, 0}) {
+            ScannedProcess process(mappings);
+            process.mostPages = 1;
+            const PageScanner answer = process.scanner();
+            size_t asked = 0;
+            const auto scan = [&](const PageScan& question, std::span<ScannedRange> ranges,
+                                  uint64_t& walkEnd) {
+                if (asked++ != broken) {
+                    return answer(question, ranges, walkEnd);
+                }
+                walkEnd = question.start;
+                return reply;
+            };
+            EXPECT_FALSE(countPages(process.vmas, scan)) << broken << " " << reply;
+            EXPECT_EQ(asked, broken + 1) << "nothing is asked after that";
+        }
+    }
+}
+
 // For every start and length in the mapping, the kept ranges must read back as the scanned
 // letters. nextPopulated must return the first page that is not absent, or the range's end when
 // all are.
 TEST(ScannedPages, ReadLikeThePagesThatWereScanned) {
     const std::string letters = "....FFP..wwP...";
-    ScannedProcess process({{0, letters, Backing::file}});
-    const auto ranges = countPages(process.vmas, process.scanner());
-    ScannedPages pages(ranges.value(), kPage);
-    for (uint64_t first = 0; first < letters.size(); ++first) {
-        for (uint64_t count = 0; first + count <= letters.size(); ++count) {
-            ASSERT_EQ(lettersOf(pages, first, count), letters.substr(first, count)) << first;
-            // npos, when nothing is populated, is clamped to count by min, which points at the
-            // range's end.
-            const size_t populated = letters.substr(first, count).find_first_not_of('.');
-            ASSERT_EQ(pages.nextPopulated(first * kPage, (first + count) * kPage),
-                      (first + std::min(populated, count)) * kPage)
-                << first << "+" << count;
+    // A cap of 1 splits the runs FF and ww between answers, a cap of 2 only ww.
+    for (const uint64_t mostPages : {uint64_t{1}, uint64_t{2}, uint64_t{UINT64_MAX}}) {
+        ScannedProcess process({{0, letters, Backing::file}});
+        process.mostPages = mostPages;
+        const auto ranges = countPages(process.vmas, process.scanner());
+        ScannedPages pages(ranges.value(), kPage);
+        for (uint64_t first = 0; first < letters.size(); ++first) {
+            for (uint64_t count = 0; first + count <= letters.size(); ++count) {
+                ASSERT_EQ(lettersOf(pages, first, count), letters.substr(first, count))
+                    << first << ", capped at " << mostPages;
+                // npos, when nothing is populated, is clamped to count by min, which points at the
+                // range's end.
+                const size_t populated = letters.substr(first, count).find_first_not_of('.');
+                ASSERT_EQ(pages.nextPopulated(first * kPage, (first + count) * kPage),
+                          (first + std::min(populated, count)) * kPage)
+                    << first << "+" << count << ", capped at " << mostPages;
+            }
         }
     }
 }
